The diagnostics in the bagging base class repeat themselves. Reading the configuration or parameters, training and classifying each spell out the component sub-type, the method name and the separator by hand, six times over. Reading the parameters also walks the child elements twice, once to count them and once to read them, with an index kept in step beside the second walk. Please remove this repetition so that the report form and the child traversal each live in one place. Message texts, return values and the rule that a failed read keeps the former members must stay exactly as they are.

Two patterns repeat in the code that I am about to change. The first is the report form. Six calls to report_diagnostic start their format string with "%s::", then the method name, then " -- ", and then pass inq_component_sub_type().c_str() as the first argument. One is in read_config_from_xml, two are in read_params_from_xml, one is in train_classifier and two are in classify_one. Anyone who adds a seventh has to copy the prefix, the argument and the trailing newline correctly.

The second pattern is in read_params_from_xml. It walks the children of node once only to increment children, compares that count with no_classifiers, and later walks the same children again to read them. The second loop is driven by the node iterator but also carries an int i, declared outside the loop and incremented next to the sibling step, because the member has to be looked up in list. The two loop headers differ only in that increment, and the code is correct only because both walks visit the same elements.

For the reports I want a small function in the anonymous namespace that takes the ensemble, the method name and the reason, and writes them as "%s::%s -- %s\n". It can ask the ensemble for inq_component_sub_type() itself, because that is a public virtual function. The concrete ensemble's name therefore still appears in the message, and not the name of the base class. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching the header.

Three of the six reasons contain numbers, so I have to decide who formats them. A variadic helper that forwards its arguments to report_diagnostic would have to paste the prefix onto a format string at run time, and the compiler could then no longer check the arguments against the format. VString::format carries the printf format attribute, so I build those reasons at the call site and hand over finished text. The helper prints that text through "%s", so a percent sign in a reason could not be misread as a conversion either. The three constant reasons convert implicitly from a string literal to VString.

For the traversal I collect the child elements into a std::vector<VXmlNode> once. Its size answers the question of how many children there are, and the same vector supplies the nodes for reading. The alternative is a helper that only counts, but that leaves the second walk and its parallel index in place, which is the awkward half. With the vector, one std::size_t index addresses both list and children, and the casts inside the subscript disappear.

The stored nodes are views into the document that node belongs to. The interface of VXmlNode says that such a view is valid while the document lives, and the caller keeps node alive for the whole call, so the vector cannot outlast what it refers to. The present loop already assigns one view to another at each step, so copying views is probably as cheap as it looks. An element with far too many children is now collected before it is refused, but that cost is proportional to a document that is already in memory.

The order of events has to stay the same. The count is still checked before make_members is called, the length of list is still checked before any child is read, and members is still replaced only after the last child has been read. The count check matters a little more than before, because it now keeps the index inside children as well as inside list. The comment above it says only "inside the list", so I correct that.

Take an ensemble with no_classifiers at 3 and an element holding 2 children. The present lines count 2, report the sub-type followed by "::read_params_from_xml -- the element holds 2 members, not 3", and return false. The new lines get a vector of size 2, report the same text and return false. If the element holds 3 children and the second cannot be read, both versions end with "member 1 could not be read", because the index starts at 0 in each. In neither case are members or no_labels touched.

The boundary cases agree too. With no_classifiers at 0 and an element without children, both versions pass the count check, get an empty list, skip the reading loop and go on to set no_labels to 2. If no_classifiers is negative, no count can equal it, so the element is refused with the same report as today; comparing as int rather than as an unsigned size keeps that true.

A test should pin down the exact text of one report with numbers and one without, for example the member count mismatch and the empty ensemble in classify_one, since the method name is now an argument that could be mistyped. It should also read an element whose last child is damaged and check that the former members are still held. A successful read with members that have distinguishable parameters would confirm that child i still goes to member i.

@@ -26,6 +26,22 @@
     // clone returns the root class, so the result is cast back to the binary one; a null member
     // stays null.
     return member ? std::dynamic_pointer_cast<VClassifyBinaryBase>(member->clone()) : nullptr;
+}
+
+std::vector<VXmlNode> list_children(const VXmlNode& node)
+{
+    // The entries are views into the document of node, so they are valid only while it lives.
+    std::vector<VXmlNode> children;
+    for (VXmlNode child = node.inq_first_child(); !child.is_null(); child = child.inq_next_sibling())
+        children.push_back(child);
+    return children;
+}
+
+void report_failure(const VClassifyBinaryBaggingBase& ensemble, const char* method, const VString& reason)
+{
+    // The sub-type makes the report name the concrete ensemble and not this base class. The reason
+    // is finished text; callers with numbers to show build it with VString::format.
+    report_diagnostic("%s::%s -- %s\n", ensemble.inq_component_sub_type().c_str(), method, reason.c_str());
 }
 
 bool is_valid_proportion(double proportion)
@@ -116,8 +132,8 @@
     // The upper limit is tested while the count is still unsigned, so the later cast to int cannot
     // give a negative number.
     if (count > static_cast<unsigned int>(max_members) || !is_valid_proportion(proportion)) {
-        report_diagnostic("%s::read_config_from_xml -- no_classifiers must be at most %d and prop_data_train in (0, 1]\n",
-                          inq_component_sub_type().c_str(), max_members);
+        report_failure(*this, "read_config_from_xml",
+                       VString::format("no_classifiers must be at most %d and prop_data_train in (0, 1]", max_members));
         return false;
     }
     create_prototype();
@@ -146,24 +162,22 @@
 
 bool VClassifyBinaryBaggingBase::read_params_from_xml(const VXmlNode& node)
 {
-    int children = 0;
-    for (VXmlNode child = node.inq_first_child(); !child.is_null(); child = child.inq_next_sibling())
-        ++children;
+    const std::vector<VXmlNode> children = list_children(node);
+    const int no_children = static_cast<int>(children.size());
     // The element must hold exactly as many children as the configuration announced; this also
-    // keeps the index i below inside the list.
-    if (children != no_classifiers) {
-        report_diagnostic("%s::read_params_from_xml -- the element holds %d members, not %d\n",
-                          inq_component_sub_type().c_str(), children, no_classifiers);
+    // keeps the index i below inside both list and children.
+    if (no_children != no_classifiers) {
+        report_failure(*this, "read_params_from_xml",
+                       VString::format("the element holds %d members, not %d", no_children, no_classifiers));
         return false;
     }
     std::vector<std::shared_ptr<VClassifyBinaryBase>> list = make_members(no_classifiers);
     if (static_cast<int>(list.size()) != no_classifiers)
         return false;
-    int i = 0;
-    for (VXmlNode child = node.inq_first_child(); !child.is_null(); child = child.inq_next_sibling(), ++i) {
-        if (!list[static_cast<std::size_t>(i)]->read_params_from_xml(child)) {
-            report_diagnostic("%s::read_params_from_xml -- member %d could not be read\n", inq_component_sub_type().c_str(),
-                              i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->read_params_from_xml(children[i])) {
+            report_failure(*this, "read_params_from_xml",
+                           VString::format("member %d could not be read", static_cast<int>(i)));
             return false;
         }
     }
@@ -179,9 +193,8 @@
     const int n = data.inq_no_cols();
     if (data.is_empty() || !labels.is_vector() || labels.inq_no_elements() != n || !is_valid_proportion(prop_data_train) ||
         no_classifiers < 0) {
-        report_diagnostic("%s::train_classifier -- the data must have one label per column and prop_data_train lie in "
-                          "(0, 1]\n",
-                          inq_component_sub_type().c_str());
+        report_failure(*this, "train_classifier",
+                       "the data must have one label per column and prop_data_train lie in (0, 1]");
         return false;
     }
     (void)no_classes;
@@ -216,7 +229,7 @@
 VArray VClassifyBinaryBaggingBase::classify_one(const VArray& sample)
 {
     if (members.empty()) {
-        report_diagnostic("%s::classify_one -- the ensemble has no members\n", inq_component_sub_type().c_str());
+        report_failure(*this, "classify_one", "the ensemble has no members");
         return VArray();
     }
     double sum = 0.0;
@@ -225,8 +238,7 @@
         // Element 1 is read below, so a shorter result must stop here. One failing member rejects
         // the sample; the mean is not taken over fewer members.
         if (r.inq_no_elements() < 2) {
-            report_diagnostic("%s::classify_one -- a member could not classify the sample\n",
-                              inq_component_sub_type().c_str());
+            report_failure(*this, "classify_one", "a member could not classify the sample");
             return VArray();
         }
         sum += r(1);
